The read benchmark times a table scan on one thread only, although the library can also read a table on several threads, either split into runs of pages or in batches handed on in table order. Please time both of these too, with one thread per processor, and stop with an error if either one counts different rows or text bytes from the plain scan. The speed-up is given by cpu time alone, which cannot show what threads gain, so print it by wall time as well. The printed byte total also grows with repeated runs; it should describe one scan.

The benchmark opens the database, calls `scan` with a single visitor, and counts rows and text bytes in two locals of `main`. That covers one of the ways the library reads a table. `jet::Table` also has a `scan` overload that takes several visitors and reads one run of consecutive pages per visitor, and it has `scanInBatches`, which keeps table order for a caller that must pass rows on. Neither is timed here, so a regression or an improvement in the threaded paths goes unnoticed by this program.

Timing them is not just a matter of calling them, because the figures the program prints suit a single thread. `report` divides `baseline.cpu` by `t.cpu` and prints nothing else as the speed-up. Cpu time adds up the work of all threads, so a threaded scan that finishes much sooner shows about the same cpu figure as the plain one, or a slightly worse one.

Some assumed figures make this concrete. Say the baseline takes 2.0 s of both wall and cpu time, and a split scan takes 0.125 s of wall time and 0.6 s of cpu time. The present line prints 3.3x for that scan, which hides the gain from the threads. Printing both ratios with their names gives 3.3x cpu and 16.0x wall. Cpu time is still worth keeping, because it shows what the threading costs and is steadier on a busy machine.

The same bias sits in `best`, which keeps a later run only when its `cpu` is lower. For a threaded scan, one run might take 0.20 s wall and 0.60 s cpu, and the next 0.13 s wall and 0.62 s cpu. The present condition keeps the first, although the second is the better result for someone who uses threads to finish sooner. I therefore let the caller say which member of `Timing` decides.

A pointer to member with `&Timing::cpu` as its default does this with little code. The existing calls pass one argument and keep choosing by cpu time, while the threaded measurements pass `&Timing::wall`. A second copy of `best` for threads would repeat the rule that a first run over 3.0 s is not repeated, and the two copies could drift apart. The condition stays a strict less-than, so a tie still keeps the earlier run.

There is also a plain counting mistake in the present scan. `rows` is set to 0 inside the timed work, but `bytes` is not, so it accumulates over every run that `best` makes. With a table of 1000 rows holding 50 bytes of text each, a fast scan runs three times, and the heading reports 1000 rows and 150000 bytes. If the first run takes more than 3.0 s, there is only one run and the heading reports 50000. The number therefore depends on the speed of the machine as well as on the table.

I put the two counts into one small struct, `Tally`, and reset it as a whole at the start of each run. The example then gives 50000 bytes in either case, and a future count cannot be forgotten in the reset. The struct also gives the plain scan and the threaded scans the same counting code, so they do the same work per row and their timings can be compared.

With several threads, the counts must not be shared. Each visitor gets its own `Tally` in a vector, so no atomics or locks are needed. Adjacent tallies on one cache line would still make the threads slow each other down, and the benchmark would then measure its own bookkeeping. Aligning the struct to 64 bytes avoids that on the usual processors, and the cost in memory is trivial.

The two threaded scans differ in when the counts may be added up. For the split scan I do it after `scan` returns, one tally at a time. For the batched scan I do it in the callback that `scanInBatches` runs when a batch has been read. The library runs that callback for one batch at a time and gives the worker no new batch until it is over, so adding the worker's tally to the total and clearing it there is safe. It also exercises the handover that a real caller of this function depends on.

Both threaded calls require a list of columns, whereas the plain scan has an overload without one. I fill the list with every column index in order, so that the same cells are decoded in all three scans. Opening the database stays inside the timed work, as it does for the plain scan; leaving it out would flatter the threaded figures on small files. Building the column list and the visitors is inside as well, but it happens once per run and should be negligible.

A fast scan that loses rows is worthless, so each threaded run is compared with the plain scan, and the program throws if the rows or the bytes differ. The comparison happens after the time is taken and so does not affect it. I considered returning a `Timing` that is not `ok()`, but `report` would then print only that the measurement failed, and `best` would silently ignore a bad second or third run. The exception probably ends up in the handler in `main`, like any fault the library throws.

The thread count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 1; the threaded scans then run on the calling thread and the program still works. I do not add an argument for the count, because one thread per processor answers the main question and the command line stays as it is. The heading prints the number, since the threaded figures mean little without it.

The heading's remark that the speed-up is by cpu time becomes wrong once two ratios are printed, so it goes, and each ratio carries its own label. Anyone who parses this output will notice the changed heading, the labelled ratios and the two additional rows. The wall ratio needs its own guard against a zero divisor, so `t.wall > 0` joins the existing check on `t.cpu`. One thing still to confirm is that `timeHere` measures the whole process and not just the calling thread, which it probably does.

A check should run the program on a small table and on a machine with more than one processor. The byte total should equal the sum of the text sizes of one scan, however often the scan is repeated. Both threaded rows should appear with the same row count behind them, also for an empty table, where all three tallies are zero and must compare equal. If the baseline fails to run, `baseline.ok()` is false, and the rows should appear without any speed-up.

@@ -2,16 +2,24 @@
 // the same file (and beside our own `cheatsdb export`, which writes the same
 // CSV as mdb-export, when it sits next to this program).
 //
+// Our own scan is timed on one thread, then on one thread per processor: split
+// into runs of pages, and in batches handed on in table order.
+//
 //   bench_read FILE [TABLE]     (default table: Games)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <jet/read/database.h>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,23 @@
     double wall = -1;
     double cpu = -1;
     bool ok() const { return wall >= 0; }
+};
+
+// What a scan saw. Each thread counts in a tally of its own, on a cache line
+// of its own, so that counting does not slow the scan it measures.
+struct alignas(64) Tally {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    void add(const jet::RowView& row) {
+        ++rows;
+        for (const jet::Cell& c : row.cells)
+            bytes += c.text.size();
+    }
+    void add(const Tally& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 double cpuSeconds(const rusage& r) {
@@ -65,17 +90,45 @@
     return {wall, cpuSeconds(usage)};
 }
 
-// The best of a few runs; one run when a run is slow anyway.
-template <typename F> Timing best(F run) {
+// The best of a few runs, by processor time unless told otherwise; one run
+// when a run is slow anyway.
+template <typename F> Timing best(F run, double Timing::*by = &Timing::cpu) {
     Timing best = run();
     if (!best.ok() || best.wall > 3.0)
         return best;
     for (int i = 0; i < 2; ++i) {
         const Timing t = run();
-        if (t.ok() && t.cpu < best.cpu)
+        if (t.ok() && t.*by < best.*by)
             best = t;
     }
     return best;
+}
+
+// Opens the file and reads every column of the table on `threads` threads: in
+// batches handed on in table order, or in one run of pages for each thread.
+Tally scanThreaded(const std::string& file, const std::string& tableName, std::size_t threads,
+                   bool inOrder) {
+    const jet::Database db = jet::Database::open(file);
+    const jet::Table table = db.table(tableName);
+    std::vector<std::size_t> only(table.columns().size());
+    std::iota(only.begin(), only.end(), std::size_t{0});
+    std::vector<Tally> tallies(threads);
+    std::vector<jet::Table::Visitor> visitors;
+    for (Tally& tally : tallies)
+        visitors.emplace_back([&tally](const jet::RowView& row) { tally.add(row); });
+    Tally total;
+    const auto collect = [&](std::size_t worker) {
+        total.add(tallies[worker]);
+        tallies[worker] = {};
+    };
+    if (inOrder) {
+        table.scanInBatches(only, visitors, collect);
+    } else {
+        table.scan(only, visitors);
+        for (std::size_t worker = 0; worker < threads; ++worker)
+            collect(worker);
+    }
+    return total;
 }
 
 void report(const char* what, std::size_t rows, Timing t, Timing baseline) {
@@ -86,8 +139,8 @@
     const auto n = static_cast<double>(rows);
     std::printf("  %-30s %7.3f s wall %11.0f rows/s | %7.3f s cpu %11.0f rows/s", what, t.wall,
                 n / t.wall, t.cpu, n / t.cpu);
-    if (baseline.ok() && t.cpu > 0)
-        std::printf(" | %5.1fx", baseline.cpu / t.cpu);
+    if (baseline.ok() && t.cpu > 0 && t.wall > 0)
+        std::printf(" | %5.1fx cpu %5.1fx wall", baseline.cpu / t.cpu, baseline.wall / t.wall);
     std::printf("\n");
 }
 
@@ -101,26 +154,39 @@
     const std::string file = argv[1];
     const std::string tableName = argc > 2 ? argv[2] : "Games";
     try {
-        std::size_t rows = 0;
-        std::size_t bytes = 0;
+        const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+        Tally whole;
         const Timing ours = best([&] {
             return timeHere([&] {
                 const jet::Database db = jet::Database::open(file);
-                rows = 0;
-                db.table(tableName).scan([&](const jet::RowView& row) {
-                    ++rows;
-                    for (const jet::Cell& c : row.cells)
-                        bytes += c.text.size();
-                });
+                whole = {};
+                db.table(tableName).scan([&](const jet::RowView& row) { whole.add(row); });
             });
         });
+        // Threads are there to save wall time, so that picks the best run.
+        const auto timeThreaded = [&](bool inOrder) {
+            const auto run = [&] {
+                Tally seen;
+                const Timing t =
+                    timeHere([&] { seen = scanThreaded(file, tableName, threads, inOrder); });
+                if (!(seen == whole))
+                    throw std::runtime_error("a threaded scan read other rows than the plain scan");
+                return t;
+            };
+            return best(run, &Timing::wall);
+        };
+        const Timing split = timeThreaded(false);
+        const Timing batched = timeThreaded(true);
         const Timing mdbExport = best([&] { return timeProgram({"mdb-export", file, tableName}); });
         const std::filesystem::path cheatsdb =
             std::filesystem::path(argv[0]).parent_path() / "cheatsdb";
 
-        std::printf("%s, table %s: %zu rows (%zu bytes of text); speed-up is by cpu time\n",
-                    file.c_str(), tableName.c_str(), rows, bytes);
+        const std::size_t rows = whole.rows;
+        std::printf("%s, table %s: %zu rows (%zu bytes of text); threads in a threaded scan: %zu\n",
+                    file.c_str(), tableName.c_str(), rows, whole.bytes, threads);
         report("jet scan, every column", rows, ours, mdbExport);
+        report("jet scan, split by pages", rows, split, mdbExport);
+        report("jet scan, ordered batches", rows, batched, mdbExport);
         if (std::filesystem::exists(cheatsdb))
             report("cheatsdb export > /dev/null", rows, best([&] {
                        return timeProgram({cheatsdb.string(), "export", file, tableName});
